The console program can only be started for a full run: once the input data are read, it goes straight on to preparing the result files and computing. Somebody who has just edited a project and wants to know whether its inputs can be read has to start the whole computation. Please add an option `-k` that reads the project and the input data, reports on the console and in the log whether that went without errors, and stops there. It must create no result files and leave the log's copy alone. Its exit status should be -100 when errors were counted. Both usage texts should mention it.

The sequence in `run_console` is fixed today. After `stage_input_data()` it calls `stage_result_preparation()`, `stage_computation()` and `stage_end_of_run(0)` with no condition between them. Preparing the result files creates them, so even a run that is interrupted early has probably already replaced earlier results. Reading the inputs is a complete step of its own, and the only thing missing is a way to stop after it.

I want the branch exactly at that point, after `stage_input_data()`. The initialisation and the project-file stage stay common to both kinds of run, so a check reads the same files in the same order as a real run. A fatal message during reading still throws `FatalStop` and reaches the existing handler, which calls `finish_held_log()` and returns `stop.status`. The check therefore needs no error path of its own for unreadable input.

The obvious shortcut is to skip the two middle stages and still call `stage_end_of_run(0)`. I decide against it, because that stage is about completing and closing result tables and announces the end of a computation. A log saying that the computation ended O.K. would mislead when nothing was computed. A small separate function, `end_of_check`, can release the tables, write its own closing line and close the log without touching the result files at all.

The verdict needs some thought. Messages in the error band are counted and do not stop the run, so getting past `stage_input_data()` does not mean that the inputs are clean. The full sequence passes 0 to its end stage, whereas a check exists to give an answer, so I treat a nonzero `log.error_count` as failure. A failed log write counts as failure too, as does a false result from `log.close()`. For that reason the console line comes after the close and says "s chybou", which fits either cause. The closing line in the log has to be written before the close, so it can only reflect what is known by then.

The log's copy is the less obvious part. `RunLog::close()` copies the log to the copy path unless the log path came from the command line, and that copy belongs with the results of the last full run. Replacing it after a check would leave old results beside a log that describes no computation. Setting `log.log_given` just before the close uses the documented condition to suppress the copy. The flag changes in the log only, not in the options. The log itself is still written to its usual place, so a check does replace an earlier log there.

Take the arguments `-k -i town.ini` with inputs that read cleanly. At present no option `-k` is known, so the program probably prints the usage and computes nothing. With the new branch, `check_only` becomes true, the inputs are read, `error_count` is 0, the console shows "Kontrola vstupnich dat ukoncena... O.K." and `status` is 0. If one counted error turns up while reading, `error_count` is 1, the console line ends in "s chybou" and `status` is -100. With `-i town.ini` alone, `check_only` stays false and the three later stages run in their present order.

At `-L0` the closing lines in the log are left out, as the message level asks, but the console line is written regardless, since it is the whole point of the option. The bell and the wait for ENTER follow as after a full run, so `-a` and `-c` combine with `-k`. Conditions that only the result preparation tests, such as two columns with the same name, stay outside the check, which is why its messages speak of input data only.

A test should run a small valid project with `-k` and expect status 0, no result files and an untouched log copy. A second case with an input that gives a counted but not fatal error should expect -100. It is also worth pinning that the same project without `-k` still produces its results, and that `-h` lists the option.

@@ -192,7 +192,7 @@
 void print_usage(const std::string& program, bool full) {
     platform::console_write("pouzij:\n");
     platform::console_write(
-        format("   %s [-h] [-d adresar] [-l soubor] [-i soubor] [-L0|1|2] [-v]\n", program.c_str()));
+        format("   %s [-h] [-k] [-d adresar] [-l soubor] [-i soubor] [-L0|1|2] [-v]\n", program.c_str()));
     if (!full) return;
     platform::console_write(
         "     [-h]         - vypis teto napovedy\n"
@@ -201,6 +201,8 @@
         "     [-d adresar] - zakladni adresar vypoctu\n"
         "     [-l soubor]  - LOG soubor\n"
         "     [-i soubor]  - INI soubor\n"
+        "     [-k]         - jen kontrola vstupnich dat, bez vypoctu\n"
+        "                  a bez souboru vysledku\n"
         "     [-L0|1|2]    - uroven vypisu zprav\n"
         "        0 - NON:  bez LOG souboru\n"
         "        1 - STD:  standardni zpravy v LOG souboru\n"
@@ -209,6 +211,31 @@
         "                  i=1: nizsi, i=0: nejnizsi\n"
         "                  i=3: vyssi, i=4: nejvyssi\n"
         "     [-v]         - vypis verze programu\n\n");
+}
+
+// The end of a run that only checks its input data (-k): no result file
+// has been prepared, so there is none to complete or close. Returns 0 when
+// the inputs were read without a counted error and the log is complete,
+// else -100.
+int end_of_check() {
+    RunOptions& opt = run_options();
+    RunLog& log = run_log();
+    release_run_tables();
+    int status = log.error_count == 0 && !log.write_failed() ? 0 : -100;
+    if (opt.message_level > 0) {
+        log.write(status == 0 ? "\nKONTROLA VSTUPNÍCH DAT UKONČENA... O.K.\n"_cz
+                              : "\nKONTROLA VSTUPNÍCH DAT UKONČENA...\n"_cz);
+        log_message(kInformation, "Čas ukončení programu: %s"_cz,
+                    time_stamp(platform::local_time(std::time(nullptr))).c_str());
+    }
+    // The log's copy belongs to the results of the last full run: the log
+    // is closed as one given on the command line, which is not copied.
+    log.log_given = true;
+    if (!log.close()) status = -100;
+    close_all_files();
+    platform::console_write(status == 0 ? "Kontrola vstupnich dat ukoncena... O.K.\n"
+                                        : "Kontrola vstupnich dat ukoncena s chybou\n");
+    return status;
 }
 
 void wait_for_enter() {
@@ -242,6 +269,7 @@
     }
 
     opt.computation_directory = std::string(".") + platform::kDirSeparator;
+    bool check_only = false;  // -k: stop after the input data
     for (int i = 1; i < argc; ++i) {
         const std::string arg = utf8_to_cp1250(argv[i]);
         auto take_value = [&](std::string& field, std::size_t max_length) {
@@ -261,6 +289,8 @@
             opt.priority = arg[2] - '0' - 2;
         } else if (arg == "-c") {
             opt.close_window = true;
+        } else if (arg == "-k") {
+            check_only = true;
         } else if (arg == "-d") {
             // One character is kept for the separator that is appended.
             ok = take_value(opt.computation_directory, kMaxComputationDir - 1);
@@ -294,9 +324,13 @@
         if (stage_initialisation() != 0) return -100;
         stage_project_file();
         stage_input_data();
-        stage_result_preparation();
-        stage_computation();
-        status = stage_end_of_run(0);
+        if (check_only) {
+            status = end_of_check();
+        } else {
+            stage_result_preparation();
+            stage_computation();
+            status = stage_end_of_run(0);
+        }
     } catch (const FatalStop& stop) {
         // A fatal stop before the project was checked: the held log is
         // created now, unless it would replace an input.
